The runs on custom training sets only cover training that settles or stops at its epoch limit. No case uses a learning rate so large that the error grows until the TSS leaves the range of a double, although that is one of the engine's reasons to end a run. The final weights of these runs are not compared with anything either. Please cover a diverging run on a custom set, including how its TSS is shown once it passes the 32-bit range, and check the weights that each run in this file ends with.

The table in RunsOnCustomSetsMatchTheReferenceRowByRow has three sets, with rates of 0.05, 1.0 and 0.01. The look-alikes and the 100 patterns use up their epoch limits, and the lone pixel with target 1.0 is learnt exactly and ends early. No run overshoots. The engine also stops when the TSS or a weight is no longer finite, and on sets of the user's own that rule is not exercised here. The loop also takes only the rows member of what RunEngine returns, so the weights the engine hands out after the run are dropped without being checked.

The simplest diverging set is the one the table nearly has already: pixel 12 alone, with another target and a larger rate. With one lit pixel of input 1, each step multiplies the error by 1 minus the rate. At rate 3.0 the error therefore changes sign and doubles every epoch. A larger set at a high rate would diverge as well, but I could not say in advance in which epoch it ends, and the table needs an exact row count.

The target needs some care. With target 1.0 the error in epoch 512, counting from 0, would have a magnitude of about 2^512. Its square would then lie right at the limit of a double, where rounding in the weights could decide whether it overflows. With 1.5 there is room on both sides. In epoch 511 the square is about 2.25 times 2^1022, which is still finite, and in epoch 512 it is about 2.25 times 2^1024, which is not. The run therefore has 513 epochs of two rows each, 1026 rows in all, well below the limit of 1000 epochs. The last weight is only about 1.5 times 2^513, so no NaN appears and the plain EXPECT_EQ on the row values still works.

For the weights, I keep the whole EngineRun and bind rows to its member, so the row loop stays as it is. After the loop the reference has produced as many rows as the engine, so its CurrentWeights are the weights to compare with. They are a std::array, while the engine gives a DoubleSeq, so I copy them into a DoubleSeq before comparing. This check applies to every case in the table, the three existing ones included. It matters because comparing the last pattern row only shows that the message carried the right weights, not that GetWeights returns the same ones.

Comparing with the reference proves agreement, but a wrong idea of the shown TSS shared by both sides would pass. I therefore add a second test that works out the same diverging run by hand over its first twenty epochs. That is short enough for every error and weight to be exact in a double. The expected error starts at 1.5 and is multiplied by -2 after each epoch, and the expected TSS is its square, cut to a whole number or held at 2147483647.

In numbers, the TSS of epoch 0 is 2.25 and the row shows 2. Epoch 1 has error -3 and shows 9. Epoch 14 gives 603979776, which still fits in 32 bits. Epoch 15 gives 2415919104, which does not, so that row and the later ones show 2147483647. Under the present table neither this saturation nor the end by overflow is asked for, because the only lone-pixel case has rate 1.0, and there the first step already lands on the target.

After the twentieth epoch, the weight of pixel 12 must be 1.5 minus the error that the next epoch would have. The loop variable holds exactly that value when the loop ends, so the final weight gets a hand-computed check too. std::trunc needs cmath, and the comments at the top of the file and of the table should mention the new ground. Nothing in the engine or the support headers has to change.

@@ -1,8 +1,9 @@
-// The engine on training sets of other sizes than the built-in digits, row by row against the
-// reference.
+// The engine on training sets of other sizes than the built-in digits, row by row and in its
+// final weights against the reference, and a diverging run against numbers worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,13 +17,16 @@
 namespace {
 
 using patterns::PatternSet;
+using support::EngineRun;
 using support::RunEngine;
 using support::SetOf;
 using Kind = step_explanation::TraceRow::Kind;
 
 TEST(CustomSetRunsTest, RunsOnCustomSetsMatchTheReferenceRowByRow) {
     // The look-alikes differ in one pixel and want far apart answers; the lone pixel is learnt
-    // exactly in its second epoch; the largest set has one pattern per pixel and then some.
+    // exactly in its second epoch; the largest set has one pattern per pixel and then some. At
+    // rate 3 the error of a lone pixel doubles every epoch, from 1.5 on: its square is past the
+    // largest double for the first time in the 513th.
     reference_run::Set largest;
     for (int i = 0; i < 100; ++i) {
         largest.lit.push_back({i % 25, (i * 7 + 3) % 25});
@@ -39,11 +43,12 @@
                          {50.0, -20.0, 12.5}}, 0.05, 40, 4 * 40},
         {"learnt exactly: ends early", {{{12}}, {1.0}}, 1.0, 100, 2 * 2},
         {"100 patterns", largest, 0.01, 3, 101 * 3},
+        {"diverging: ends once the TSS overflows", {{{12}}, {1.5}}, 3.0, 1000, 2 * 513},
     };
     for (const auto& c : cases) {
         const PatternSet set = SetOf(c.set);
-        const std::vector<step_explanation::TraceRow> rows =
-            RunEngine(set.Inputs(), set.Targets(), c.rate, c.epochs).rows;
+        const EngineRun run = RunEngine(set.Inputs(), set.Targets(), c.rate, c.epochs);
+        const std::vector<step_explanation::TraceRow>& rows = run.rows;
         EXPECT_EQ(rows.size(), c.rows) << c.name;
         reference_run::Trace reference(c.rate, c.epochs, c.set);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -57,7 +62,29 @@
             }
         }
         EXPECT_TRUE(reference.Ended()) << c.name;
+        const reference_run::Weights& weights = reference.CurrentWeights();
+        EXPECT_EQ(run.weights, DoubleSeq(weights.begin(), weights.end())) << c.name;
     }
 }
 
+TEST(CustomSetRunsTest, ADivergingRunShowsItsTssUpToTheTopOfTheRange) {
+    // By hand, apart from the reference: the error starts at the target and is multiplied by
+    // 1 - rate = -2 every epoch, without any rounding in these first twenty.
+    constexpr std::size_t kEpochs = 20;
+    constexpr double kLargestShown = 2147483647.0;
+    const PatternSet set = SetOf({{{12}}, {1.5}});
+    const EngineRun run = RunEngine(set.Inputs(), set.Targets(), 3.0, static_cast<std::int32_t>(kEpochs));
+    ASSERT_EQ(run.rows.size(), 2 * kEpochs);
+    double error = 1.5;
+    for (std::size_t epoch = 0; epoch < kEpochs; ++epoch) {
+        const double tss = error * error;
+        const double shown = tss < kLargestShown ? std::trunc(tss) : kLargestShown;
+        EXPECT_EQ(run.rows[2 * epoch].values[record_field::kError], error) << "epoch " << epoch;
+        EXPECT_EQ(run.rows[2 * epoch + 1].values[kTssValueCell], shown) << "epoch " << epoch;
+        error *= -2.0;
+    }
+    // The final weight misses the target by the error the next epoch would have had.
+    EXPECT_EQ(run.weights.at(12), 1.5 - error);
+}
+
 }  // namespace
